The lint tests check most findings only by their one-line wording, by name or by count, but programs read the fields of a finding. A wrong line, column or element in a position could go unnoticed. So could a data set index that is really derived from the data set's number, because the numbers in the tests run in step with the indices. Please make the tests check these fields for expired data sets, refused policies and unreadable files, and for a policy whose data set numbers do not follow their order. Lint itself must stay as it is.

A `Finding` serves two audiences. People read the line that `inWords` makes of it, and programs read `name`, `severity`, `position`, `dataSet` and `rule`. The assertions here favour the first audience. In the test with the `/srv` folder set, the name, severity, advice and indices are checked, but `first.position` is not. In the date test, the day after expiry is checked only by `findings.size()` being 1. In the refused-policy test, the second finding is checked only by its name.

This matters because weak assertions accept wrong results. On `2030-07-01` the present assertion passes for a report with any single finding, whatever its name, severity or place. The policy contains just one data set, which expired on the previous day, so the expected finding is fully known. It is `expired`, a warning, at line 3 and column 1, about data set index 0 and no rule. The new assertions state exactly that. The size check becomes an `ASSERT_EQ`, because the code after it reads `findings[0]`.

The index is the subtler gap. The existing assertions expect index 0 for data set 1 and index 1 for data set 2. An implementation that returned the number minus one would give the same values and pass. The header describes `dataSet` as an index, and a caller uses it to look into the description's list of data sets, so such a mistake would send that caller to the wrong element or past the end. Consecutive numbers starting at 1 cannot reveal it.

I therefore want a policy whose numbers do not match the order. It has a folder set numbered 7 first and an expired file-type set numbered 3 after it. Number minus one would give 6 and 2, while the correct indices are 0 and 1. The elements in words must still say "data set 7, rule 1" and "data set 3". I keep the same combination of kinds, rule texts and expiry date as in the existing two-set test, and the same logic operator, so the same two findings are expected in the same order. Different rules could trigger findings that have nothing to do with indices. The single-digit number also keeps the rule at column 36.

The comment beside the index assertions needs correcting as well. It says that the fields count from 0 while the words count from 1. That is right for rules, but for data sets the words give the number that the policy assigns, which need not be a count at all. The new test would contradict the old sentence, so the comment should distinguish the number of a data set from the count of its rules.

In the refused policy, `/srv/x` is the rule on line 4 and `/opt/` is the rule on line 5. The finding about the kept rule should have rule index 1, not 0, because the description holds what the file says even when the engine refuses some of its rules. I check the index and also look up `rules.at(1).text` in the description, which must be `/opt/`. This shows that the index is usable for its purpose, beyond being a particular number. The description is a pointer that can be null, so it is asserted first. I make no claim about the indices of the refused rule's own finding, because the declarations do not say whether an error carries them.

A file that cannot be read is the opposite case, where almost nothing about the place is known. The expected wording has the file name directly followed by the severity, so line and column should be 0 and the element should be empty. Both indices should be absent too, since no data set was ever read. Checking the fields confirms that "unknown" is represented as `Position` documents it, which the wording only implies.

Four comparisons per position, repeated for each finding, would bury the tests, so one small helper, `expectPosition`, takes the expected file, line, column and element. Its drawback is that gtest reports a failure at the line inside the helper. A `SCOPED_TRACE` with the position in words tells which finding was meant. I considered comparing `inWords(position)` with a string instead, but that would test the wording again and not the fields. The helper takes `std::size_t` parameters, so `<cstddef>` is included directly.

Nothing in the library has to change, and no existing check becomes weaker. The expected values follow from the wording already asserted, from the layout of the policy texts and from the documented meaning of the fields. What still has to be confirmed by running the tests is the position of the refused rule: I expect column 1, where its element begins, and that is probably how the error records it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qvlpolicy/Lint.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Holds a position to its fields, which programs read without taking the words apart.
+void expectPosition(const Position& position, const std::string& file, std::size_t line,
+                    std::size_t column, const std::string& element) {
+  // Tells which position was meant, since a failure is reported at a line in here.
+  SCOPED_TRACE(inWords(position));
+  EXPECT_EQ(position.file, file);
+  EXPECT_EQ(position.line, line);
+  EXPECT_EQ(position.column, column);
+  EXPECT_EQ(position.element, element);
+}
+
 TEST(Lint, TellsPlaceSeverityAndReason) {
   const LintReport report =
       lint(Policy::parse(policy("<logic>1&amp;2</logic>\n" + folderSet(1, "/srv/") +
@@ -38,8 +50,10 @@
   EXPECT_EQ(first.name, std::string("covers-tree"));
   EXPECT_EQ(severityName(first.severity), std::string("note"));
   EXPECT_EQ(first.advice, "name the folders and files that are meant");
-  // The fields count from 0 while the words count from 1. A finding about a whole data set has no
-  // rule.
+  expectPosition(first.position, "p.xml", 3, 36, "data set 1, rule 1");
+  expectPosition(report.findings[1].position, "p.xml", 4, 1, "data set 2");
+  // The indices count from 0 in the order of the file, while the words give the number of a data
+  // set and count its rules from 1. A finding about a whole data set has no rule.
   EXPECT_EQ(first.dataSet, 0u);
   EXPECT_EQ(first.rule, 0u);
   EXPECT_EQ(report.findings[1].dataSet, 1u);
@@ -53,7 +67,14 @@
       "p.xml");
   // A data set is not expired on its expiry date itself, only from the day after.
   EXPECT_EQ(found(lint(loaded, {Platform::Linux, "2030-06-30"})), Lines{});
-  EXPECT_EQ(lint(loaded, {Platform::Linux, "2030-07-01"}).findings.size(), 1u);
+  const LintReport dayAfter = lint(loaded, {Platform::Linux, "2030-07-01"});
+  ASSERT_EQ(dayAfter.findings.size(), 1u);
+  const Finding& expired = dayAfter.findings[0];
+  EXPECT_EQ(expired.name, std::string("expired"));
+  EXPECT_EQ(expired.severity, Severity::Warning);
+  expectPosition(expired.position, "p.xml", 3, 1, "data set 1");
+  EXPECT_EQ(expired.dataSet, 0u);
+  EXPECT_EQ(expired.rule, std::nullopt);
 }
 
 TEST(Lint, LooksAtWhatIsLeftOfARefusedPolicy) {
@@ -68,7 +89,15 @@
   ASSERT_EQ(report.findings.size(), 2u);
   EXPECT_EQ(report.findings[0].name, std::string("refused-rule"));
   EXPECT_EQ(report.findings[0].severity, Severity::Error);
-  EXPECT_EQ(report.findings[1].name, std::string("covers-tree"));
+  expectPosition(report.findings[0].position, "p.xml", 4, 1, "data set 1, rule 1");
+  const Finding& kept = report.findings[1];
+  EXPECT_EQ(kept.name, std::string("covers-tree"));
+  expectPosition(kept.position, "p.xml", 5, 1, "data set 1, rule 2");
+  // The refused rule still counts, so that the indices lead to the kept one in the description.
+  EXPECT_EQ(kept.dataSet, 0u);
+  EXPECT_EQ(kept.rule, 1u);
+  ASSERT_TRUE(loaded.description);
+  EXPECT_EQ(loaded.description->dataSets.at(0).rules.at(1).text, "/opt/");
 }
 
 TEST(Lint, TellsTheErrorsOfWhatIsNoPolicy) {
@@ -80,6 +109,25 @@
   EXPECT_EQ(found(lint(Policy::load("/no/such/file.xml"))),
             (Lines{"/no/such/file.xml: error: cannot read it: No such file or directory "
                    "[unreadable]"}));
+  // What is not known of the place is 0 or empty, and no data set or rule is named.
+  const LintReport unreadable = lint(Policy::load("/no/such/file.xml"));
+  ASSERT_EQ(unreadable.findings.size(), 1u);
+  expectPosition(unreadable.findings[0].position, "/no/such/file.xml", 0, 0, "");
+  EXPECT_EQ(unreadable.findings[0].dataSet, std::nullopt);
+  EXPECT_EQ(unreadable.findings[0].rule, std::nullopt);
+}
+
+TEST(Lint, CountsDataSetsByTheirOrderAndNotByTheirNumbers) {
+  const LintReport report =
+      lint(Policy::parse(policy("<logic>7&amp;3</logic>\n" + folderSet(7, "/srv/") +
+                                "<data-set number=\"3\" kind=\"file-type\" expires=\"2020-01-01\">"
+                                "<rule>txt</rule></data-set>"),
+                         "p.xml"));
+  ASSERT_EQ(report.findings.size(), 2u);
+  expectPosition(report.findings[0].position, "p.xml", 3, 36, "data set 7, rule 1");
+  EXPECT_EQ(report.findings[0].dataSet, 0u);
+  expectPosition(report.findings[1].position, "p.xml", 4, 1, "data set 3");
+  EXPECT_EQ(report.findings[1].dataSet, 1u);
 }
 
 }  // namespace
